Each media request goes through the address mapping, so people will want to make it faster. The tests barely cover probe addresses and never send one through the proxy, and stem addresses lack their localhost forms. Pin these results down so that speed work cannot change them.

The mapping from a page's media address to a Core path runs for every media request, which makes it a natural target for speed work. I see nothing in the tests themselves worth speeding up, so the useful step is to fix the results that a faster mapping must keep. The probe scheme is the weakest spot: its one row in the table is `vorel-probe://localhost/Preview`, and the proxy assertions cover a track and a stem but no probe. The neighbouring stem rows put the id in the host place, so the `localhost` and `vorel-stem.localhost` forms go unchecked for the only scheme that needs more than one piece.

The contract in `media.hpp` settles the expected values. Track and probe take the first component and ignore further pieces, a stem needs exactly two more, and the query is never looked at. Today a rewrite that refused `vorel-probe://p1/extra` would still pass, because no row mentions that address. With the new row it has to give `/v1/media/probe/p1`. Likewise, `vorel-stem://localhost/T1/s1/vocals?load=3` has to give `/v1/media/stem/t1/s1/vocals`, with the first id in lower case and the query dropped.

I extend the existing table instead of calling `parse_media_uri` and `media_core_path` separately. A faster version might well merge those two steps, and the tests should hold the final path, not the split between them. For the same reason I add no timing check: it would depend on the machine and say nothing about correctness.

On the proxy side, `/vorel-probe/Preview?load=3` behind the secret should yield the scheme `vorel-probe` and the path `/v1/media/probe/preview`, and a trailing piece should again be ignored. The stem's scheme deserves a check next to its path, and a stem with only two pieces should be refused there as it is in the table. I keep the set id in lower case in the stem inputs, because the header says that later pieces travel as written and I do not want these cases to rest on how its case is treated.

@@ -53,7 +53,16 @@
       {"vorel-stem", "vorel-stem://t1//s1/Mix", "/v1/media/stem/t1/s1/Mix"},
       {"vorel-stem", "vorel-stem://t1/s1", ""},
       {"vorel-stem", "vorel-stem://t1/s1/vocals/x", ""},
+      {"vorel-stem", "vorel-stem://localhost/T1/s1/vocals?load=3", "/v1/media/stem/t1/s1/vocals"},
+      {"vorel-stem", "http://vorel-stem.localhost/t1/s1/vocals", "/v1/media/stem/t1/s1/vocals"},
+      {"vorel-stem", "vorel-stem://localhost/t1/s1", ""},
+      // A probe is addressed as a track is: one id, and what follows it is ignored.
       {"vorel-probe", "vorel-probe://localhost/Preview", "/v1/media/probe/preview"},
+      {"vorel-probe", "vorel-probe://P1", "/v1/media/probe/p1"},
+      {"vorel-probe", "vorel-probe://localhost/P1?load=3", "/v1/media/probe/p1"},
+      {"vorel-probe", "http://vorel-probe.localhost/p1", "/v1/media/probe/p1"},
+      {"vorel-probe", "vorel-probe://p1/extra", "/v1/media/probe/p1"},
+      {"vorel-probe", "vorel-probe://localhost/", ""},
       {"vorel-other", "vorel-other://abc", ""},
       // Pieces travel undecoded: anything outside the alphabet stops here.
       {"vorel-stem", "vorel-stem://t1/../admin", ""},
@@ -78,7 +87,17 @@
   EXPECT_EQ(target->core_path, "/v1/media/track/abc");
   auto stem = parse_proxy_path(secret, "/" + secret + "/vorel-stem/T1/s1/vocals");
   ASSERT_TRUE(stem);
+  EXPECT_EQ(stem->scheme, "vorel-stem");
   EXPECT_EQ(stem->core_path, "/v1/media/stem/t1/s1/vocals");
+  EXPECT_FALSE(parse_proxy_path(secret, "/" + secret + "/vorel-stem/t1/s1"));
+  auto probe = parse_proxy_path(secret, "/" + secret + "/vorel-probe/Preview?load=3");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->scheme, "vorel-probe");
+  EXPECT_EQ(probe->core_path, "/v1/media/probe/preview");
+  // Pieces after a probe's id are ignored here too.
+  auto probe_extra = parse_proxy_path(secret, "/" + secret + "/vorel-probe/p1/extra");
+  ASSERT_TRUE(probe_extra);
+  EXPECT_EQ(probe_extra->core_path, "/v1/media/probe/p1");
   std::string wrong = secret;
   wrong.back() = 'd';
   EXPECT_FALSE(parse_proxy_path(secret, "/" + wrong + "/vorel-track/abc"));
